Reading a scope's range after an edit is a hot path, yet the tests check how log entries are walked only through scopes, and the skipped-entry case ends at the unchanged range. Before that walk is tuned for speed, we want exact checks of spans that cross or end at block boundaries, and of a scope moving past an entry that does not affect it.

The hot path here is the inline `applyEntries`, which moves a location through entries `[from, to)` and looks each one up by block and position in the block. Its own comment says that a scope read after a key press mostly has one entry to apply. The obvious ways to make it faster are to walk a block at a time or to load the block pointer less often, and those are the changes that go wrong at a multiple of 32 or on an empty span. The file holds tests, so the useful work here is to pin the results such tuning must keep; this makes nothing faster by itself.

I call `applyEntries` directly instead of going through a scope, because a scope chooses `from` and `to` itself and a failure would not say which span was wrong. With 96 entries, where entry i has offset i and delta 1, the log fills exactly three blocks. Location 0 then reaches 96 only if each entry is applied in order. If entry 32 were missed, the location would stay at 32, below the offset of each later entry, so one lost entry cannot be hidden by the rest. A constant offset of 0 would be weaker, since it would not notice entries applied in the wrong order.

Splitting the walk at every point from 0 to 96 covers starts in the middle of a block, starts on a boundary and an empty first or second half. Two shorter spans show the comparison itself: over `[30, 34)`, location 30 becomes 34, while location 29 stays at 29 because it is below the first offset. The span `[96, 96)` is what an up-to-date scope would ask for when the last block is full. It must return the location without looking for a fourth block. An empty log with the span `[0, 0)` gets the same check.

The other gap is in `OffsetBeyondTheScopeLeavesItAlone`. A scope at 10 meets an entry with offset 11 and delta 40, and the test checks only that the range is still `{10, 5}`. An implementation that stored the applied index only when the location changed would pass, yet it would walk that entry again on each read. That is wasted work, and an index left behind after the location had moved would also give wrong positions later. After a second entry with offset 0 and delta 5, the correct location is 15. If the scope then started again from entry 0, location 15 would meet offset 11 and become 55.

So the test has to read the range, check that `lastEdit` is 1, append the second entry and check for `{15, 5}` with `lastEdit` at 2. Repeating the read with nothing pending must give the same range, which is where a restart from entry 0 would show. The existing range check stays as it is, and the whole change relies only on public members of the log and the scope, so no other code has to change.

@@ -34,6 +34,27 @@
     EXPECT_EQ(log.entry(5).offset, 5);
     EXPECT_EQ(log.entry(32).delta, -2);
     EXPECT_EQ(log.entry(232).offset, 1199);
+}
+
+// Every range read with pending entries walks the log this way. Entry i has offset i and delta 1, so a
+// location that misses one entry falls below the offsets of all later ones and stays there.
+TEST(ScopesEditedRangeInfo, ApplyEntriesWalksExactlyItsSpanAcrossBlocks)
+{
+    ScopesEditedRangeInfo log;
+    EXPECT_EQ(log.applyEntries(7, 0, 0), 7);
+    constexpr std::uint64_t Count = 3 * ScopesEditedRangeInfo::BlockSize;
+    for (std::uint64_t i = 0; i < Count; ++i)
+        log.appendEdit(Index(i), 1);
+    for (std::uint64_t split = 0; split <= Count; ++split) {
+        const Index halfway = log.applyEntries(0, 0, split);
+        EXPECT_EQ(halfway, Index(split));
+        EXPECT_EQ(log.applyEntries(halfway, split, Count), Index(Count)) << split;
+    }
+    // Over the first block boundary, from the first entry's offset and from just before it.
+    EXPECT_EQ(log.applyEntries(30, 30, 34), 34);
+    EXPECT_EQ(log.applyEntries(29, 30, 34), 29);
+    // Nothing pending behind a full last block.
+    EXPECT_EQ(log.applyEntries(100, Count, Count), 100);
 }
 
 TEST(ScopesEditedRangeInfo, ScopeCatchesUpWithEntriesAfterItsOffset)
@@ -200,6 +221,12 @@
     scope->setEditedRangeInfo(log);
     log->appendEdit(11, 40);
     EXPECT_EQ(scope->range(), Range(10, 5));
+    // The scope is past the entry all the same: later reads do not walk it again.
+    EXPECT_EQ(scope->lastEdit(), 1u);
+    log->appendEdit(0, 5);
+    EXPECT_EQ(scope->range(), Range(15, 5));
+    EXPECT_EQ(scope->lastEdit(), 2u);
+    EXPECT_EQ(scope->range(), Range(15, 5)); // from entry 0 again it would be at 55 or beyond
 }
 
 TEST(ScopesEditedRangeInfo, RangeStateCanLeaveTheLogLocked)
